On a low screen the editor's tool strip silently loses its last tools. The strip needs a height of 756 layout units. At 720 units there is no marker button, and at 600 units the unit, resource, territory, remove and marker buttons are all missing, so they can't be clicked.

From a height of 334 units upwards, every tool should have a button with its icon inside the strip's present width, in the present order and groups. Smaller buttons are fine where space is short. From 756 units upwards the strip must look exactly as it does today.

The strip has one fixed arrangement. `layout_tools` starts at y = 30, gives each tool a 30 × 30 button at x = 6, and moves down by 32 units, or by 38 after the last tool of a group. As soon as a button would end below `h - kBarHeight`, the loop breaks, and the remaining tools enter neither the form nor `tool_rects`.

The comment there already gives the requirement: the last tool starts at y = 700 and ends at 730, so with `kBarHeight` at 26 the whole strip needs 756 units. These are layout units and not pixels, so a 1080-pixel screen at scale 1.5 has only 720 of them. That is an ordinary setup, and it already falls short.

The loss is silent. A dropped tool has no button, so there is nothing to click and nothing to hover for a hint. The tools at the end of the table go first, which means marker and remove, and neither is a minor tool.

Two concrete heights show the effect. At 720 the limit is 694: the remove button starts at 662 and ends at 692, so it stays, while marker would end at 730 and is dropped. At 600 the limit is 574: ship starts at 534 and ends at 564, but unit would start at 566, so the strip stops after sixteen of the twenty-one tools.

Widening the strip to two columns of full-sized buttons is the obvious alternative, but `kStripWidth` is a public constant of 42 units, and other code probably relies on it to know where the map begins. Scrolling the strip would need an offset that survives between calls, and the class has no member for that. I therefore keep the width and let the height decide how the buttons are arranged inside it.

I describe the arrangements in a small table, `kStripForms`, ordered from the roomiest to the tightest. Each row holds the number of columns, the button's size, the gap between buttons and the extra gap after a group. The first row is today's strip: one column, 30 units, a gap of 2 and 6 more after a group, which gives the same steps of 32 and 38.

The second row keeps a single column but uses 26-unit buttons with a gap of 1 and 3 more after a group. Its last button starts at 585 and ends at 611, so it fits from a height of 637. The full 24-unit icon still goes in with 1 unit of margin on each side, so on a 720-unit screen the strip looks almost the same and marker is back.

The third row puts two 18-unit buttons side by side with a gap of 2, which takes 38 of the 42 units. A group always starts a new row, so the groups remain recognisable even when one has an odd number of tools. That makes thirteen rows, the last button starts at 290 and ends at 308, and the arrangement fits from a height of 334. At 600 units all twenty-one tools are therefore present, where today there are sixteen.

`strip_rects` computes the rectangles for one row of the table, and `fitting_strip` returns the first set whose last button ends at or above the limit. Looking at the last rectangle is enough, because y never decreases along the tools. The comparison is the exact counterpart of the present break condition, so at 756 the first arrangement is still chosen, and at 755 the second one takes over.

The break in `layout_tools` has to stay. On a screen lower than 334 units even the tightest arrangement runs past the limit, and a button must not slide under the status line. In that case the tools are still cut off at the end, but later than today: at 300 units the limit is 274, so nineteen tools fit instead of seven.

The icons have to follow the buttons. `draw_icons` assumes 2 units per icon pixel, and a 24-unit icon would stick out of an 18-unit button. `icon_cell` derives the number from the button's width by integer division by 12, which gives 2 for buttons of 30 and 26 and 1 for 18. Taking it from the rectangle stored in `tool_rects` means that drawing doesn't have to choose the arrangement a second time and can't disagree with the layout.

For the roomy strip the icon arithmetic is unchanged: the size is 24, the origin of the first icon is (9, 33), and the rounded edges come out as before. In the tight strip the first button sits at (2, 30), its icon is 12 units wide and starts at (5, 33). The edges are still rounded from the icon's origin, so rows keep meeting without gaps at fractional scales, and the minimum of one pixel still applies.

A careless new row in the table could be wider than the strip or have a button too small for any icon. Both depend only on constants, so a `static_assert` over the table catches them at compile time. Widget ids still come from the tool's value and not from its position, so a click in the second column maps back to the right tool without any change to the mouse code.

Tests should pin the boundaries: at 756 the rectangles equal today's, at 755 and 637 the buttons are 26 wide, and at 636 and 334 they are 18 wide, with `tool_rects` holding every tool at all of these heights. At 333 marker should be the one missing tool. A click in the middle of the placeholder button at 600 units, with a plan in the model, should return that tool, and the fill items of an icon should stay inside its button in all three arrangements. Any check that expects the old cut-off between 334 and 755 units would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * model, so hits are tested against the current state. Widget ids carry the meaning: titles count
  * from 1, tools and menu entries from their own bases, and mouse maps them back. menu and
  * menu_open keep the open menu between calls, and title_x, filled by layout_titles, places the
- * map's name and the menu.
+ * map's name and the menu. The tool strip has several arrangements of the same width, and the
+ * screen's height decides which of them layout_tools takes.
  */
 #include "app/editor_panel/editor_chrome.h"
 
@@ -41,10 +42,46 @@
 constexpr std::int32_t kMenuMinWidth = 250;
 constexpr std::int32_t kEntryHeight = 26;
 constexpr std::int32_t kKeyGap = 24;
-// An icon is 12 × 12 pixels of 2 × 2 units.
-constexpr std::int32_t kIconCell = 2;
-// 24 units, which leaves 3 on each side in a 30-unit tool button.
-constexpr std::int32_t kIconSize = 12 * kIconCell;
+// An icon is 12 × 12 pixels; icon_cell tells how many units each of them takes.
+constexpr std::int32_t kIconPixels = 12;
+// The strip's first button starts at y = 30, 4 units below the bar.
+constexpr std::int32_t kStripTop = EditorChrome::kBarHeight + 4;
+
+// One arrangement of the tool strip, in layout units.
+struct StripForm {
+    std::int32_t columns;    // buttons beside each other
+    std::int32_t button;     // the width and the height of a button
+    std::int32_t gap;        // between neighbouring buttons, across and down
+    std::int32_t group_gap;  // added to the gap after the last tool of a group
+};
+
+// From the roomiest to the tightest; the first one that fits the screen's height is taken. With
+// kBarHeight kept free below the last button, they need heights of 756, 637 and 334 units.
+constexpr std::array<StripForm, 3> kStripForms = {{
+    {1, 30, 2, 6},
+    {1, 26, 1, 3},
+    {2, 18, 2, 4},
+}};
+
+// The largest whole number of units per icon pixel with which the icon fits into the button: 2 for
+// buttons of 30 and 26 units, 1 for those of 18.
+constexpr std::int32_t icon_cell(std::int32_t button) {
+    return button / kIconPixels;
+}
+
+// Without a gap after the last column, so two columns of 18 with a gap of 2 are 38 wide.
+constexpr std::int32_t strip_form_width(const StripForm& strip) {
+    return strip.columns * (strip.button + strip.gap) - strip.gap;
+}
+
+// The strip's width is the same in every arrangement, because covers and mouse test against it.
+static_assert(std::all_of(kStripForms.begin(), kStripForms.end(),
+                          [](const StripForm& strip) {
+                              return strip_form_width(strip) <= EditorChrome::kStripWidth &&
+                                     icon_cell(strip.button) >= 1;
+                          }),
+              "a tool strip arrangement is too wide or its buttons are too small for an icon");
+
 constexpr std::uint32_t kActiveIcon = 15;
 constexpr std::uint32_t kEnabledIcon = 215;
 constexpr std::uint32_t kDisabledIcon = 1;
@@ -85,11 +122,44 @@
     return static_cast<std::int32_t>(std::floor(v));
 }
 
+// The buttons of all tools in one arrangement, in the order of kTools and without regard to the
+// screen's height. The columns are filled from left to right, and a group always starts a new row.
+std::array<ui::Rect, kEditorTools> strip_rects(const StripForm& strip) {
+    std::array<ui::Rect, kEditorTools> rects{};
+    const std::int32_t step = strip.button + strip.gap;
+    // Centres the columns in the strip: they start at x = 6, 8 and 2 in the three arrangements.
+    const std::int32_t left = (EditorChrome::kStripWidth - strip_form_width(strip)) / 2;
+    std::int32_t column = 0;
+    std::int32_t y = kStripTop;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        rects[i] = ui::Rect{left + column * step, y, strip.button, strip.button};
+        const bool group_ends = EditorChrome::kTools[i].gap_after;
+        ++column;
+        if (column == strip.columns || group_ends) {
+            column = 0;
+            y += step + (group_ends ? strip.group_gap : 0);
+        }
+    }
+    return rects;
+}
+
+// The buttons in the roomiest arrangement that ends at or above bottom. If none does, these are the
+// buttons of the tightest one, and the caller has to leave out those that reach too far down.
+std::array<ui::Rect, kEditorTools> fitting_strip(std::int32_t bottom) {
+    for (const StripForm& strip : kStripForms) {
+        const std::array<ui::Rect, kEditorTools> rects = strip_rects(strip);
+        // y never decreases along the tools, so no button ends below the last one.
+        if (rects.back().y + rects.back().h <= bottom) return rects;
+    }
+    return strip_rects(kStripForms.back());
+}
+
 }  // namespace
 
 // The rows must follow the order of EditorTool: hint finds a row by the tool's value, while
-// layout_tools walks the table from top to bottom. The flag marks the end of a group, after which
-// the strip leaves a wider gap.
+// strip_rects and layout_tools walk the table from top to bottom. The flag marks the end of a
+// group, after which the strip leaves a wider gap and starts a new row, even if the current row
+// still has a free column.
 const std::array<EditorChrome::ToolRow, kEditorTools> EditorChrome::kTools = {{
     {T::select, "editor.tool.select", true},
     {T::island, "editor.tool.island", false},
@@ -291,21 +361,20 @@
     // The larger value is taken first so that a very low screen gives a height of 0 and not a
     // negative one.
     form.panel(ui::Rect{0, kBarHeight, kStripWidth, std::max(h, 50) - 50});
-    std::int32_t y = 30;
-    for (const ToolRow& row : kTools) {
-        // Tools that don't fit are left out of the form and of tool_rects, so they get neither a
-        // button nor an icon. The last row of the table starts at y = 700, so the full strip needs
-        // a height of 730 plus kBarHeight.
-        if (y + 30 > h - kBarHeight) break;
-        const ui::Rect rect{6, y, 30, 30};
+    const std::int32_t bottom = h - kBarHeight;
+    const std::array<ui::Rect, kEditorTools> rects = fitting_strip(bottom);
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const ToolRow& row = kTools[i];
+        const ui::Rect& rect = rects[i];
+        // Only a screen too low for the tightest arrangement gets here with buttons that don't
+        // fit. They are left out of the form and of tool_rects, so those tools get neither a
+        // button nor an icon.
+        if (rect.y + rect.h > bottom) break;
         // The id comes from the tool's value and not from the row's position, since mouse casts it
         // straight back to EditorTool.
         form.button(kFirstTool + static_cast<std::int32_t>(row.tool), rect, std::string(),
                     tool_enabled(row.tool, model), active == row.tool);
         tool_rects.emplace_back(rect, row.tool);
-        // A button is 30 high, so the next one follows after 2 units, or after 8 at the end of a
-        // group.
-        y += row.gap_after ? 38 : 32;
     }
 }
 
@@ -524,19 +593,23 @@
         const std::uint32_t colour = !tool_enabled(tool, model) ? kDisabledIcon
                                      : active == tool           ? kActiveIcon
                                                                 : kEnabledIcon;
-        // Centres the icon: a button at x = 6 that is 30 wide puts the 24-unit icon at 9.
-        const std::int32_t ox = rect.x + (rect.w - kIconSize) / 2;
-        const std::int32_t oy = rect.y + (rect.h - kIconSize) / 2;
+        // The size follows from the button, so the icon suits whichever arrangement layout_tools
+        // has taken: 24 units in buttons of 30 and 26, 12 units in those of 18.
+        const std::int32_t cell = icon_cell(rect.w);
+        const std::int32_t size = kIconPixels * cell;
+        // Centres the icon: a button at x = 6 that is 30 wide puts the 24-unit icon at 9, and one
+        // at x = 2 that is 18 wide puts the 12-unit icon at 5.
+        const std::int32_t ox = rect.x + (rect.w - size) / 2;
+        const std::int32_t oy = rect.y + (rect.h - size) / 2;
         const Icon& icon = kIcons[static_cast<std::size_t>(tool)];
         for (std::size_t i = 0; i < icon.size(); ++i) {
             const std::string_view row = icon[i];
             const auto cy = static_cast<std::int32_t>(i);
-            const std::int32_t top = floor_px((oy + kIconCell * cy) * scale);
+            const std::int32_t top = floor_px((oy + cell * cy) * scale);
             // The height is the distance to the next row's rounded top, so rows meet without gaps
             // or overlap at a fractional scale. At scale 1.25 rows starting at 33, 35 and 37 units
             // have their tops at 41, 43 and 46 pixels, so the heights are 2 and 3.
-            const std::int32_t height =
-                std::max(1, floor_px((oy + kIconCell * cy + kIconCell) * scale) - top);
+            const std::int32_t height = std::max(1, floor_px((oy + cell * cy + cell) * scale) - top);
             for (std::size_t j = 0; j < row.size();) {
                 if (row[j] != '#') {
                     ++j;
@@ -551,8 +624,8 @@
                 item.colour = colour;
                 // Both edges are rounded from the icon's origin, as with the rows, and a run keeps
                 // at least one pixel at small scales.
-                const std::int32_t left = floor_px((ox + kIconCell * static_cast<std::int32_t>(j)) * scale);
-                const std::int32_t right = floor_px((ox + kIconCell * static_cast<std::int32_t>(k)) * scale);
+                const std::int32_t left = floor_px((ox + cell * static_cast<std::int32_t>(j)) * scale);
+                const std::int32_t right = floor_px((ox + cell * static_cast<std::int32_t>(k)) * scale);
                 ui::place(item, ui::Rect{left, top, std::max(1, right - left), height});
                 items.push_back(std::move(item));
                 j = k;
